The lookup tests for the folder photo library treat a failure and "no such asset" as the same result, so a library that wrongly reports an error for an unknown address would still pass. Lookups against a missing root or an unreadable one are not checked at all. Please make the tests tell the two outcomes apart, and cover both roots, the unreadable one when the tests run without root rights. Also cover movies, files never listed, files deleted after being found, addresses kept from before the root moved, and answers on a loop other than the main one.

The lookup test keeps a local `Answer` with three fields: `done`, `asset` and `onMain`. Its failure callback takes a `const PhotoError&` without a name and only sets `done`. The error is therefore lost as soon as it arrives. What remains is a null `asset`, which is also what remains when the library calls the result callback with `nullptr`. The comment above the refusal checks admits this: they accept either form of refusal.

That is weaker than what the library promises. `assetForUrl()` is declared to give the asset, or `nullptr` when no asset has that address any more, or a failure when the library cannot be read. A caller needs the difference, because a photo that has gone and a folder that refuses the reader call for different handling. `Listing` already records both of its outcomes for this very reason, so a refused folder cannot pass for an empty library. Lookups deserve the same treatment.

Take `url("Trip/missing.jpg")` as an example. Today a correct library passes `nullptr`, `asset` stays null and `EXPECT_FALSE` is satisfied. Suppose the library instead called the failure callback with code `kAccessUserDenied`, although the root is readable. `done` becomes true, `asset` is still null, and the same check passes. With the error recorded, the first case has `done` true with neither asset nor error, while the second has an error set, so a check for "none" fails on it.

The first step is a `Lookup` struct beside `Listing`, holding the asset, an optional `PhotoError`, the thread information and the flag. A small `foundNone()` states the condition in one place: answered, no asset, no error. It reads `done` first, so a lookup that timed out does not count as "none", and the plain fields are not read before the callback has finished writing them.

The helper has to leave the test body as well. `ask` is a lambda that captures one particular library, so the tests for a moved, missing or unreadable root have no use of it. I turn it into a fixture method, `lookUp()`, which takes the library as a parameter, in the manner of `list()`. Copying the lambda into each test would be the smaller step, but it would repeat the delicate part, namely the order in which the fields are written across threads.

That order must survive the move. The callback may run on the library's thread while the main thread polls. Both callbacks therefore store their own value first and then call a shared `finish`, which records the thread and the loop and sets `done` last. The result stays in a `shared_ptr` that the callbacks hold too, so an answer that arrives after `runUntil()` has given up still writes to live memory. `lookUp()` hands back a pointer to const, since a test has no reason to change the result.

The present test covers two places for an answer: the library's own thread and the main loop. A library that treated any non-null `answerOn` as the main loop would pass both. I add a third case with an `rt::Thread` of the test's own and compare `rt::RunLoop::current()`, as seen in the callback, with that thread's loop. `onMain` alone could not settle this, because it is false on the library's thread as well. This use of `rt::Thread` is why I include its header directly.

That third case asks for `Trip/clip.MOV`, so it also covers a movie found by address. The fixture's `url()` needs `Type::kVideo` to build a movie's address, and the test expects the found asset to report both that address and that type. For the added file I write a 12 by 6 picture instead of an 8 by 8 one and read it back through the asset. Until now, a found asset was checked by its address or merely for being there. The sides show that it opens the file that was just written.

The refusals move into a test of their own, and each one now demands "none" and no error. The old addresses stay: the missing file, the malformed address and the two links. I add `Trip/notes.txt` and `.cache/hidden.jpg`, two files that exist under the root but that a listing leaves out. A well-formed address can be computed for either of them, so this shows that the existence of a file is not enough. One refusal also goes through the main loop, because a null answer should respect the requested loop just as an asset does.

Files that disappear after the library has found them are a separate case, since the library keeps its assets by id and could answer from that store. The present test has the file swapped for a link, and I keep it. I add the simpler form in which `Trip/b.jpg` is deleted. Both files are looked up successfully first, so the library knows them before they change. Without that step, the checks could pass simply because the files had never been known.

The test for a moved root compares two lists of addresses but does not use any of them. Addresses are made to be stable because the photo backup records are keyed by them, so what matters is that a kept address still leads somewhere. I create another library over the renamed folder, do not list it, and look up each address from the first run. Each must give an asset with that same address. A fresh instance is better than `again` here, because `again` has just been listed and may answer from what it remembers.

For a root that does not exist, the listing already expects an empty library without an error. A lookup should agree with it, and the new check says so: for `url("top.jpg")` it wants `foundNone()` to be true. An implementation that scans without trouble but reports a lookup in a missing root as a failure would be caught here.

The unreadable root is the opposite case and gives the new field its main purpose. After `chmod` to 0, a lookup of `url("Trip/a.jpg")` must carry an error whose code is `kAccessUserDenied`. With the present helper the best available check would be that `asset` is null, which would hold just as well if the library claimed that nobody has the address. I place the check beside the listing, in the branch for a user other than root. The branch for root runs in a forked child where only the calling thread exists, and a lookup needs the library's thread, so that branch keeps to the plain scan.

The expectations come from the declared contract and the tree the fixture builds. I have not read how `assetForUrl()` handles a malformed address internally, but its contract leaves room only for `nullptr` while the root is readable. If one of the stricter checks fails, the library is probably departing from that contract, and I would look there before relaxing the test.

@@ -17,6 +17,7 @@
 #include "platform/AssetAddress.h"
 #include "platform/FolderPhotoLibrary.h"
 #include "platform/PictureFiles.h"
+#include "rt/Thread.h"
 #include "support/TempHome.h"
 #include "ui/MainThread.h"
 #include "ui/testing/Harness.h"
@@ -34,6 +35,20 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // name, urls
   std::optional<PhotoError> error;
   bool ended = false;
+};
+
+// What came of one lookup. No asset and a failure are kept apart, so a library that cannot be read
+// cannot pass for one without that asset.
+struct Lookup {
+  // The callback may run on another thread while the main thread polls this flag. It is set last,
+  // so once it reads true the other fields are complete.
+  std::atomic<bool> done{false};
+  std::shared_ptr<PhotoAsset> asset;
+  std::optional<PhotoError> error;
+  bool onMain = false;
+  const rt::RunLoop* loop = nullptr;  // the one the answer came on; only for comparing
+
+  bool foundNone() const { return done && !asset && !error; }
 };
 
 class FolderPhotoLibraryTest : public ::testing::Test {
@@ -88,6 +103,33 @@
     return out;
   }
 
+  // Asks for one address and waits for the answer, which comes on `on` or, without it, on the
+  // library's own thread.
+  std::shared_ptr<const Lookup> lookUp(FolderPhotoLibrary& library, const std::string& address,
+                                       std::shared_ptr<rt::RunLoop> on = nullptr) {
+    // Shared with the callbacks, so a late answer still has somewhere to write if the wait below
+    // gives up first.
+    auto lookup = std::make_shared<Lookup>();
+    auto finish = [lookup] {
+      lookup->onMain = ui::isMainThread();
+      lookup->loop = rt::RunLoop::current();
+      lookup->done = true;
+    };
+    library.assetForUrl(
+        address,
+        [lookup, finish](const std::shared_ptr<PhotoAsset>& asset) {
+          lookup->asset = asset;
+          finish();
+        },
+        [lookup, finish](const PhotoError& error) {
+          lookup->error = error;
+          finish();
+        },
+        on);
+    EXPECT_TRUE(harness_.runUntil([&] { return lookup->done.load(); }));
+    return lookup;
+  }
+
   // Builds the address the library should give. The path must be relative to the root, as in
   // "Trip/b.jpg", and a movie needs kVideo to get its own ending.
   static std::string url(const std::string& relative,
@@ -137,57 +179,74 @@
   // Group names are left out of the comparison, because the root's group is named after its
   // folder, which has just been renamed.
   EXPECT_EQ(first, second);
+  // Addresses kept from the first run still lead to assets, in a library not listed before.
+  FolderPhotoLibrary unlisted(home_.path() / "Moved", home_.path() / "cache");
+  for (const std::string& address : first) {
+    auto found = lookUp(unlisted, address);
+    ASSERT_TRUE(found->asset) << address;
+    EXPECT_EQ(found->asset->url(), address);
+  }
 }
 
 TEST_F(FolderPhotoLibraryTest, FindsAssetsByAddressOnItsOwnThreadOrTheLoopAsked) {
   FolderPhotoLibrary library(root_, home_.path() / "cache");
   // Without a listing first, and for a file added after it: the library looks again.
-  struct Answer {
-    // The callback may run on the library's thread while the main thread polls this flag. It is
-    // set last, so once it reads true the other two fields are complete.
-    std::atomic<bool> done{false};
-    std::shared_ptr<PhotoAsset> asset;
-    bool onMain = false;
-  };
-  auto ask = [&](const std::string& address, std::shared_ptr<rt::RunLoop> on) {
-    // Shared with the callbacks, so a late answer still has somewhere to write if the wait below
-    // gives up first.
-    auto answer = std::make_shared<Answer>();
-    library.assetForUrl(
-        address,
-        [answer](const std::shared_ptr<PhotoAsset>& asset) {
-          answer->asset = asset;
-          answer->onMain = ui::isMainThread();
-          answer->done = true;
-        },
-        [answer](const PhotoError&) { answer->done = true; }, on);
-    EXPECT_TRUE(harness_.runUntil([&] { return answer->done.load(); }));
-    return answer;
-  };
-  auto top = ask(url("top.jpg"), nullptr);
+  auto top = lookUp(library, url("top.jpg"));
   ASSERT_TRUE(top->asset);
   EXPECT_EQ(top->asset->url(), url("top.jpg"));
   EXPECT_EQ(top->asset->type(), PhotoAsset::Type::kPhoto);
   // With no loop given, the callback came on a thread other than the main one.
   EXPECT_FALSE(top->onMain);
 
-  writeFile(root_ / "Trip" / "new.jpg", jpegBytes(8, 8));
-  auto added = ask(url("Trip/new.jpg"), ui::mainLoopShared());
+  // Sides of its own show that the address led to this very file.
+  writeFile(root_ / "Trip" / "new.jpg", jpegBytes(12, 6));
+  auto added = lookUp(library, url("Trip/new.jpg"), ui::mainLoopShared());
   ASSERT_TRUE(added->asset);
   EXPECT_TRUE(added->onMain);
-
-  // asset stays null after a null answer as well as after an error, so these checks accept either
-  // form of refusal.
-  EXPECT_FALSE(ask(url("Trip/missing.jpg"), nullptr)->asset);
-  EXPECT_FALSE(ask("assets-library://asset/asset.JPG?id=nothing", nullptr)->asset);
+  ui::ImagePtr picture = added->asset->fullResolutionImage();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 12u);
+  EXPECT_EQ(picture->pixelHeight(), 6u);
+
+  // A loop that is neither the main one nor the library's; a movie is found like a picture.
+  rt::Thread answers("answers");
+  answers.start();
+  const std::string clip = url("Trip/clip.MOV", PhotoAsset::Type::kVideo);
+  auto movie = lookUp(library, clip, answers.loop());
+  ASSERT_TRUE(movie->asset);
+  EXPECT_EQ(movie->asset->url(), clip);
+  EXPECT_EQ(movie->asset->type(), PhotoAsset::Type::kVideo);
+  EXPECT_EQ(movie->loop, answers.loop().get());
+}
+
+TEST_F(FolderPhotoLibraryTest, AnAddressThatNoAssetHasIsNotAnError) {
+  FolderPhotoLibrary library(root_, home_.path() / "cache");
+  EXPECT_TRUE(lookUp(library, url("Trip/missing.jpg"))->foundNone());
+  EXPECT_TRUE(lookUp(library, "assets-library://asset/asset.JPG?id=nothing")->foundNone());
+  // These files exist, but a listing leaves them out.
+  EXPECT_TRUE(lookUp(library, url("Trip/notes.txt"))->foundNone());
+  EXPECT_TRUE(lookUp(library, url(".cache/hidden.jpg"))->foundNone());
   // A link's target outside the root is never an asset, not even by its would-be address.
-  EXPECT_FALSE(ask(url("Trip/link.jpg"), nullptr)->asset);
-  EXPECT_FALSE(ask(url("LinkedAway/secret.jpg"), nullptr)->asset);
-
-  // A file swapped for a link after it was listed is no longer read.
+  EXPECT_TRUE(lookUp(library, url("Trip/link.jpg"))->foundNone());
+  EXPECT_TRUE(lookUp(library, url("LinkedAway/secret.jpg"))->foundNone());
+  // This answer, too, comes on the loop asked for.
+  auto missing = lookUp(library, url("Trip/missing.jpg"), ui::mainLoopShared());
+  EXPECT_TRUE(missing->foundNone());
+  EXPECT_TRUE(missing->onMain);
+}
+
+TEST_F(FolderPhotoLibraryTest, AnAssetGoneSinceItWasFoundIsNotFoundAgain) {
+  FolderPhotoLibrary library(root_, home_.path() / "cache");
+  // Found once, so the library knows both files before they change.
+  ASSERT_TRUE(lookUp(library, url("top.jpg"))->asset);
+  ASSERT_TRUE(lookUp(library, url("Trip/b.jpg"))->asset);
+  fs::remove(root_ / "Trip" / "b.jpg");
+  EXPECT_TRUE(lookUp(library, url("Trip/b.jpg"))->foundNone());
+
+  // A file swapped for a link after it was found is no longer read.
   fs::remove(root_ / "top.jpg");
   fs::create_symlink(outside_ / "secret.jpg", root_ / "top.jpg");
-  EXPECT_FALSE(ask(url("top.jpg"), nullptr)->asset);
+  EXPECT_TRUE(lookUp(library, url("top.jpg"))->foundNone());
 }
 
 TEST_F(FolderPhotoLibraryTest, PicturesAreUprightAndThumbnailsAreSquareAndCached) {
@@ -256,6 +315,8 @@
   EXPECT_FALSE(listing.error);
   EXPECT_TRUE(listing.ended);
   EXPECT_TRUE(listing.groups.empty());
+  // A lookup there finds nothing, and that is no failure either.
+  EXPECT_TRUE(lookUp(library, url("top.jpg"))->foundNone());
 }
 
 // The folder's permissions refuse the reader. Root reads anything, so as root the scan runs
@@ -278,6 +339,11 @@
     ASSERT_TRUE(listing.error);
     EXPECT_EQ(listing.error->code, PhotoError::kAccessUserDenied);
     EXPECT_FALSE(listing.ended);
+    // A lookup fails in the same way; it must not claim that no asset has the address.
+    auto refused = lookUp(library, url("Trip/a.jpg"));
+    EXPECT_FALSE(refused->asset);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, PhotoError::kAccessUserDenied);
   } else {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
